File_Leggi does not report correctly how a read went. When the disk fails partway through a file, the caller does not get Errore: depending on the standard library, either an exception escapes or the part read so far comes back as Letto, and a later save could then overwrite the file with that cut text. A file that disappears while it is being opened is reported as Errore, although Mancante is the result for a file that is not there. A failed read should give Errore with no bytes, and a vanished file should give Mancante.

File_Leggi promises three outcomes, and the text window depends on them. Letto means that the bytes are the whole file, Mancante means that there is no such file, and Errore means that the file is there but could not be read. The comment above the assignment to `byte` says that it is set only after a complete read. The present lines do not keep that promise when the read itself fails.

The cause is the pairing of `std::istreambuf_iterator` with `in.bad()`. The iterators work directly on the stream buffer and bypass the `std::ifstream` object, so nothing they meet is ever recorded in the state of `in`. The check `if (in.bad())` looks like the guard for a failed read, but after this kind of read it cannot be true. What really happens on an I/O error is left to the buffer. In libstdc++ the buffer throws, so the exception leaves File_Leggi in place of an Esito_Lettura. A library whose buffer treats the error as the end of the data makes the loop stop quietly, and the function returns Letto with part of the file.

The second outcome is the more harmful one. The form that reads a file compares the result with Errore, and it also saves the window's text through File_Salva. If a cut text arrives as Letto, nothing warns the user, and a save probably replaces the good file with the shorter one. The exception is less dangerous but still wrong, because that comparison is never reached. I have not checked whether something further up catches it.

There is a smaller mismatch in the same function. The file is examined by `fs::exists`, then by `fs::is_regular_file`, and then opened. If another program deletes it between these steps, `is_regular_file` returns false or the open fails, and both lead to Errore. By then the file does not exist, so Mancante is the correct answer. I want to settle this together with the read error, since in both cases the returned value does not match what happened on the disk.

For the read I considered keeping `std::ifstream` and calling its `read` member, which does turn an exception from the buffer into `badbit`. That would be enough with libstdc++, but it still relies on the buffer throwing, and a library that reports an error as end of file would go on returning a short text as Letto. C streams keep the two conditions apart: `std::ferror` says whether a short `std::fread` was caused by an error or by the end of the file. I therefore read with `std::fopen` and `std::fread` in a small local function, Leggi_Tutto. A `std::unique_ptr` with its own deleter closes the stream on every path, including the one where `append` runs out of memory. Comparing the length read with `fs::file_size` is another option, but some regular files, such as those under /proc, report size 0 and still have content, so that check would reject good reads.

For the state of the file, one call to `fs::status` replaces the two queries, so both decisions rest on the same look. I test the returned type and not `ec`, because an implementation may set `ec` for a missing file as well. The type `not_found` gives Mancante, and any other type except `regular` gives Errore. That includes `none`, which is what a denied folder produces, so a failing check still gives Errore as it does today. An empty name still gives Mancante. If the file vanishes after that look, `std::fopen` fails with ENOENT, or with ENOTDIR when a folder on the path has been replaced by a file, and these two values map to Mancante. Any other reason for a failed open, such as missing permission, remains Errore.

Take a file of 200000 bytes whose disk fails after the first 131072. Today libstdc++ throws, while a library that treats the error as the end returns Letto with 131072 bytes in `byte`. With the new lines two blocks of 65536 bytes are read in full, the third `fread` returns 0, the loop stops and `ferror` is set. The result is Errore, and `byte` stays empty because the partial data is only in the local `dati`.

For a healthy file holding "a\r\nb", the first `fread` returns 4. That is less than a full block, so the loop ends, `ferror` is clear, and the caller gets Letto with the same 4 bytes as today. The mode "rb" matches `std::ios::binary`, so line ends are not translated. A file of exactly 65536 bytes needs a second `fread`, which returns 0 at the end of the file and adds nothing. An empty file gives Letto with an empty string, again as now.

The loop ends at the first short count and does not wait for a count of 0. If it called `fread` again after an error, later blocks might still be read. The error flag would make the result Errore anyway, but there is no point in asking a failing disk for more.

A test can pin down the read error without special hardware on Linux, because /proc/self/mem is a regular file that opens normally and fails when it is read from offset 0. File_Leggi should return Errore for it, throw nothing, and leave `byte` empty even if it held text before the call. Tests for an empty file, for one of exactly 65536 bytes and for one a byte longer would cover the block boundary. The disappearance between the look and the open is a race that a test cannot trigger reliably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Reads and writes the files the text window edits, and splits and joins their lines so that
  * unchanged rows save back to the bytes read. File_Leggi and File_Salva both resolve the name
  * through Percorso_Risolvi and Percorso_Fs before touching the disk. Dividi_Righe produces the
- * rows and line ends that Unisci_Righe later takes back.
+ * rows and line ends that Unisci_Righe later takes back. File_Leggi hands out bytes only when
+ * the read came to the end of the file without an error, so that a cut text is never edited and
+ * saved over the whole one.
  */
 #include "qod/testers/file_testo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 
 #include "qod/scrittura.h"
 #include "qod/winpath.h"
@@ -17,21 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a stream that was only read: nothing is left to flush, so the result does not matter.
+struct Chiudi_File {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file `p` to `dati`. After Errore `dati` may hold the part read before the
+// failure. C streams are used because std::ferror tells a failed read from the end of the file;
+// iterators over a stream buffer leave no trace of the failure in the stream's state.
+Esito_Lettura Leggi_Tutto(const fs::path& p, std::string& dati) {
+  const std::unique_ptr<std::FILE, Chiudi_File> in(std::fopen(p.c_str(), "rb"));
+  if (!in) {
+    // The file may have gone since it was looked at: then it is missing, not unreadable.
+    const bool sparito = errno == ENOENT || errno == ENOTDIR;
+    return sparito ? Esito_Lettura::Mancante : Esito_Lettura::Errore;
+  }
+  char blocco[65536];
+  size_t letti = 0;
+  // A short count is either the end of the file or an error; both stop the loop.
+  do {
+    letti = std::fread(blocco, 1, sizeof(blocco), in.get());
+    dati.append(blocco, letti);
+  } while (letti == sizeof(blocco));
+  return std::ferror(in.get()) ? Esito_Lettura::Errore : Esito_Lettura::Letto;
+}
+
+}  // namespace
+
 Esito_Lettura File_Leggi(const std::string& nome, std::string& byte) {
   byte.clear();
   const fs::path p = Percorso_Fs(Percorso_Risolvi(nome));
   std::error_code ec;
-  // An empty name counts as missing; a failing existence check reports Errore rather than
-  // Mancante.
-  if (nome.empty() || !fs::exists(p, ec)) return ec ? Esito_Lettura::Errore : Esito_Lettura::Mancante;
-  if (!fs::is_regular_file(p, ec)) return Esito_Lettura::Errore;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return Esito_Lettura::Errore;
-  std::string dati((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Esito_Lettura::Errore;
+  // One look at the file decides both whether it is there and whether it is a regular file. The
+  // type is tested and not `ec`, which may be set for a missing file too.
+  const fs::file_type tipo = fs::status(p, ec).type();
+  // An empty name counts as missing; a look that fails for any other reason than a missing file
+  // gives a type that is not regular, hence Errore.
+  if (nome.empty() || tipo == fs::file_type::not_found) return Esito_Lettura::Mancante;
+  if (tipo != fs::file_type::regular) return Esito_Lettura::Errore;
+  std::string dati;
+  const Esito_Lettura esito = Leggi_Tutto(p, dati);
   // `byte` is set only after a complete read, so it stays empty on every failure.
-  byte = std::move(dati);
-  return Esito_Lettura::Letto;
+  if (esito == Esito_Lettura::Letto) byte = std::move(dati);
+  return esito;
 }
 
 bool File_Salva(const std::string& nome, std::string_view byte, std::string* errore) {
